The findings tests build their own big-endian tables, but no test puts a big-endian table and a little-endian one in the same file. A scan that let one order hide or relabel the other could pass unnoticed. Add a case for such a mixed file. It should check that both tables are reported in their own order and place, and that `--byte-order` narrows the result to the matching one.

The big-endian test takes each group in turn, picks the occurrence marked as a table and checks its place. That pins down one order per file. A firmware image can easily mix orders, for example a little-endian program carrying a big-endian lookup table. A scan that chose one order for the whole file, or let the first order found suppress the other, could satisfy a file laid out in a single order and still be wrong here.

I build the mixed file from the shipped database's own values, as the neighbouring tests do, instead of looking for a system library that happens to hold both orders. A library can change or be absent, while a built file fixes the offsets. The CRC-32 values go in at 0x1000 through `PutBigEndian`, and the SHA-256 values at 0x8000 through `PutValue`, which writes little-endian. A value such as 0x12345678 would lie as 12 34 56 78 in the first region and as 78 56 34 12 in the second. The random background makes an accidental match very unlikely, though not impossible in principle. The seed is fixed, so the bytes are the same on every run.

The default scan must list exactly two present groups, CRC-32 under `/big` and SHA-256 under `/little`. Comparing the whole list matters, because it also fails if either group turns up as present in the wrong order as well. I then check the first and last byte of each table. The CRC-32 group has 255 distinct values, so its table must run from 0x1000 to 0x1000 + 4 * 255 - 1, which is 0x13FB. That is the same range the text report check already expects. The SHA-256 end is computed from the number of its values, so I do not have to repeat a count from the database. Running the scan again with `--byte-order big` must leave only the CRC-32 key, and with `little` only the SHA-256 key. This is sharper than scanning a file of one order, where the other setting has nothing to find.

Both tests need the occurrence marked as a table, so I move that search into a fixture helper, `TableOf`, instead of copying the loop. It keeps the present selection: if the flags are false then true, it returns the second occurrence; if several are true, the last one; if none is true, `nullptr`. The `ASSERT_NE` after the call therefore still guards the big-endian test as before. The returned pointer refers into the group object, so the parsed report must outlive it. In both tests the group comes from the named `groups` map, not from a temporary.

Only the tests change, and the program should already satisfy the new case, since each order is already accepted separately and the two regions do not overlap. I leave out percentages, stride and chance for the mixed file. Those describe how a single table is judged, and the big-endian test covers them. The new case stays about keeping the two orders apart, so a failure there points directly at that.

@@ -72,6 +72,15 @@
     return present;
   }
 
+  // The last occurrence of the group marked as a table, or nullptr; points into `group`.
+  static const JsonValue* TableOf(const JsonValue& group) {
+    const JsonValue* table = nullptr;
+    for (const JsonValue& o : group.Find("occurrences")->items) {
+      if (o.Find("table")->boolean) table = &o;
+    }
+    return table;
+  }
+
   std::string database_;
   ConstantStore store_;
 };
@@ -107,10 +116,7 @@
     const JsonValue& g = groups.at(name + "/big");
     EXPECT_EQ(g.Find("found")->integer, count);
     EXPECT_EQ(g.Find("percent")->text, "100.00");
-    const JsonValue* table = nullptr;
-    for (const JsonValue& o : g.Find("occurrences")->items) {
-      if (o.Find("table")->boolean) table = &o;
-    }
+    const JsonValue* table = TableOf(g);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Find("start")->integer, start);
     EXPECT_EQ(table->Find("end")->integer, start + 4 * count - 1);
@@ -136,6 +142,35 @@
   };
   EXPECT_TRUE(has("   100.00%  big     " + crc + "  255/255")) << text.out;
   EXPECT_TRUE(has("      0x00001000-0x000013FB  255 values  stride 4  chance < 1e-12")) << text.out;
+}
+
+// One file may hold tables of both orders: each is reported in its own, and
+// --byte-order leaves only the one laid out in the order it names.
+TEST_F(FindingsTest, TablesOfBothOrdersInOneFileAreEachReportedInTheirOwn) {
+  const std::string crc = GroupNamed("CRC-32 (reflected 0xEDB88320, 32-bit entries");
+  const std::string sha = GroupNamed("SHA-256 (");
+  const std::vector<std::uint32_t> crcValues = ValuesOf(crc);
+  const std::vector<std::uint32_t> shaValues = ValuesOf(sha);
+  Bytes file = RandomBytes(1 << 16, 14);
+  for (std::size_t i = 0; i < crcValues.size(); ++i) PutBigEndian(file, 0x1000 + 4 * i, crcValues[i]);
+  for (std::size_t i = 0; i < shaValues.size(); ++i) PutValue(file, 0x8000 + 4 * i, shaValues[i]);
+  Write("mixed.bin", file);
+
+  const ChildResult both = Vantorel({"scan", "--db", database_, "--json", "mixed.bin"});
+  ASSERT_EQ(both.exitCode, 0) << Describe(both);
+  const std::map<std::string, JsonValue> groups = GroupsOf(both.out);
+  EXPECT_EQ(Present(groups), (std::vector<std::string>{crc + "/big", sha + "/little"}));
+  for (const auto& [order, name, start, count] : {std::tuple{"big", crc, 0x1000u, crcValues.size()},
+                                                  std::tuple{"little", sha, 0x8000u, shaValues.size()}}) {
+    SCOPED_TRACE(order);
+    const std::string key = name + "/" + order;
+    const JsonValue* table = TableOf(groups.at(key));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Find("start")->integer, start);
+    EXPECT_EQ(table->Find("end")->integer, start + 4 * count - 1);
+    const ChildResult one = Vantorel({"scan", "--db", database_, "--json", "--byte-order", order, "mixed.bin"});
+    EXPECT_EQ(Present(GroupsOf(one.out)), (std::vector<std::string>{key})) << one.out;
+  }
 }
 
 TEST_F(FindingsTest, MissingListsTheValuesNotFoundWithTheirDescriptions) {
